The host-condition tests cover a /tmp that cannot run programs, but hardly the hosts that look similar and need a different outcome. A package that left /tmp because of any noexec entry in the mount table would pass today's noexec cases. So would one that measured free space on the wrong one of /tmp and /opt/quon. Please cover an executable /tmp over a noexec one, an unsuitable /opt beside a usable /tmp, a noexec /tmp that is also tiny, and an existing /opt/quon that is a small file system of its own. The existing checks must all remain.

The three NoexecTmp cases all end with /tmp unable to run programs, and all expect the package under /opt/quon. The comment above the test says that the mount in effect decides. The cases support only half of that sentence, because the effective mount is noexec in each of them. None of them has a noexec mount that is present but no longer matters.

That leaves room for a wrong rule to pass. Suppose the runner looked through the mount table and left /tmp as soon as it found any noexec entry for it. BoundOverItselfThenRemountedNoexec lists /tmp rw first and noexec last, so this rule gives /opt/quon, which is expected. FreshNoexecTmpfsOver and RemountedInPlace give the same answer. The rule is still wrong on a host where an executable tmpfs covers a noexec one.

The free-space side has a similar gap. In FreshNoexecTmpfsOver the tmpfs has no size option, so it gets the default size, which is probably ample. A runner that measured /tmp and then unpacked under /opt/quon would find enough room and pass. Among NoexecTmp rows, only one whose /tmp is also tiny separates the file system that is measured from the one that is used.

The small-space cases have the matching gap for /opt/quon. The comment beside the present row says that /opt/quon is not there yet and that its parent's file system is measured. Nothing there covers a host where /opt/quon already exists as a mount of its own. If the runner always measured /opt, the present row would still get the 2 MiB tmpfs it mounts on /opt.

I want the cases that unpack in /tmp to make the same checks as the ones that unpack under /opt/quon, with only the expected folder differing. The body of FallsBackToOptAndUpdates already has those checks: no timeout, exit code 2, the folder path in the support log, no "Failed to create process", the "Reboot required" finish and nothing left behind. I move them into HostConditions as expect_update_from, which takes the base folder. Copying the body into a second test would be shorter to review, but the two copies could then drift apart.

The shared function gains one check: the support log must not report "The present free space on disk is 2 MB". The small tmpfs in each new row is made with size=2m, so that line would mean that the runner measured the file system it was not going to use. The trailing newline belongs to the string, and so does the word "is" before the number, so a value such as 12 MB cannot match by accident. The rows without a small mount satisfy the check too, since their updates already need more room than that; the small-space cases refuse at 2 MB.

Take the new row ExecutableTmpfsOverANoexecOne. It remounts /tmp noexec and then mounts a fresh tmpfs with mode=1777 over it. Today no NoexecTmp case sets up that stack, so a runner with the any-entry rule stays green. With the new row, that runner writes " Unique Temporary Folder Path << /opt/quon/" and the check for "<< /tmp/" fails. A runner that follows the effective mount writes the /tmp path, ends with 2 and passes.

The second example is SmallNoexecTmpfsOver, where /tmp is a noexec tmpfs of 2 MiB. The right outcome is an update from /opt/quon with exit code 2, exactly as for the other NoexecTmp rows. A runner that measured /tmp would report 2 MB of free space and probably refuse with exit code 1. The present rows cannot show that difference, because none of them limits the size of /tmp. The new row fails on both the exit code and the free-space line.

The other two rows of the new suite change only /opt and leave /tmp as the sandbox provides it. SmallOpt puts a 2 MiB tmpfs there, and NoexecOpt remounts it noexec. Both expect an ordinary update from /tmp, since a fallback that is not needed should not affect the run. I leave out a read-only /opt with a working /tmp, because I would first have to check that nothing else in the sample package writes below /opt.

For the small /opt/quon the set-up has to create the folder before it can mount on it, so the row uses mkdir -p between the remount of /tmp and the new tmpfs. That row belongs in TooLittleSpace rather than in a test of its own, because the refusal should be the same as for the other small mounts. The larger /opt around it stays in place, so a runner that measured the parent would go on and extract, and the case would fail.

Moving assertions into a member function has one gtest consequence. A failed ASSERT_FALSE or ASSERT_TRUE there returns from expect_update_from, not from the test body. Both tests call it as their last statement, so nothing runs on with a missing support log. The function returns void, as the fatal assertions require, and SamplePackageRuns::shell already works in the same way.

Every test gets its own sandbox, so the extra mounts cannot leak into another case, and the mount commands use only forms that the existing rows use, apart from the mkdir. What the cases should pin down is the choice of folder and the file system that is measured, each from both sides. The runner itself needs no change if it behaves as the existing comments describe. I also bring the opening comment up to date, since it lists the kinds of host covered and would otherwise omit the covered noexec /tmp and the small /opt/quon.

@@ -1,7 +1,8 @@
 // The sample package on hosts and under callers that are unusual but legitimate: a noexec
-// /tmp mounted over another /tmp, a reader of the console that goes away, a /tmp or /opt
-// too small for the package, a read-only /opt where /tmp cannot run programs. Each row
-// first mounts what the host would have, inside the sandbox only.
+// /tmp mounted over another /tmp or itself covered by one, a reader of the console that
+// goes away, a /tmp, /opt or /opt/quon too small for the package, a read-only /opt where
+// /tmp cannot run programs. Each row first mounts what the host would have, inside the
+// sandbox only.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,7 +18,25 @@
     return text.find(part) != std::string::npos;
 }
 
-class HostConditions : public SamplePackageRuns {};
+class HostConditions : public SamplePackageRuns {
+  protected:
+    // Runs the package silently and expects the usual update, unpacked under `base` (with
+    // its last slash). The small file systems of the rows have 2 MiB: none of them may be
+    // the one that was measured. Call it last, its fatal checks end only itself.
+    void expect_update_from(const std::string& base) {
+        Result r = run({"-q"});
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
+        RunnerLogs l = logs();
+        ASSERT_TRUE(l.support_log.has_value());
+        const std::string& support = *l.support_log;
+        EXPECT_TRUE(contains(support, " Unique Temporary Folder Path << " + base)) << support;
+        EXPECT_FALSE(contains(support, "The present free space on disk is 2 MB\n")) << support;
+        EXPECT_FALSE(contains(support, "Failed to create process")) << support;
+        expect_finished(l, 2, "Reboot required");
+        EXPECT_EQ(left_behind(), "");
+    }
+};
 
 struct Mounts {
     const char* name;
@@ -30,19 +49,10 @@
 class NoexecTmp : public HostConditions, public ::testing::WithParamInterface<Mounts> {};
 
 // The mount in effect decides: the package is unpacked under /opt/quon, its installers run
-// and the update ends as usual, leaving nothing behind.
+// and the update ends as usual, leaving nothing behind. The room in /tmp does not count.
 TEST_P(NoexecTmp, FallsBackToOptAndUpdates) {
     shell(GetParam().command);
-    Result r = run({"-q"});
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
-    RunnerLogs l = logs();
-    ASSERT_TRUE(l.support_log.has_value());
-    EXPECT_TRUE(contains(*l.support_log, " Unique Temporary Folder Path << /opt/quon/"))
-        << *l.support_log;
-    EXPECT_FALSE(contains(*l.support_log, "Failed to create process")) << *l.support_log;
-    expect_finished(l, 2, "Reboot required");
-    EXPECT_EQ(left_behind(), "");
+    expect_update_from("/opt/quon/");
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, NoexecTmp,
@@ -52,7 +62,32 @@
                                     "mount --bind /tmp /tmp && mount -o remount,bind,noexec /tmp"},
                              Mounts{"FreshNoexecTmpfsOver",
                                     "mount -t tmpfs -o mode=1777,noexec tmpfs /tmp"},
-                             Mounts{"RemountedInPlace", "mount -o remount,noexec /tmp"}),
+                             Mounts{"RemountedInPlace", "mount -o remount,noexec /tmp"},
+                             // Too small for the package, which does not go there.
+                             Mounts{"SmallNoexecTmpfsOver",
+                                    "mount -t tmpfs -o size=2m,mode=1777,noexec tmpfs /tmp"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- a /tmp that runs programs, whatever lies under it or beside it ----
+
+class ExecutableTmp : public HostConditions, public ::testing::WithParamInterface<Mounts> {};
+
+// The other side of the fallback: while the mount in effect on /tmp runs programs, the
+// package is unpacked there, and neither a covered noexec mount nor the state of /opt
+// changes the run.
+TEST_P(ExecutableTmp, StaysInTmpAndUpdates) {
+    shell(GetParam().command);
+    expect_update_from("/tmp/");
+}
+
+INSTANTIATE_TEST_SUITE_P(Mounts, ExecutableTmp,
+                         ::testing::Values(
+                             // Listed twice in the mount table, noexec first and covered.
+                             Mounts{"ExecutableTmpfsOverANoexecOne",
+                                    "mount -o remount,noexec /tmp && "
+                                    "mount -t tmpfs -o mode=1777 tmpfs /tmp"},
+                             Mounts{"SmallOpt", "mount -t tmpfs -o size=2m,mode=0755 tmpfs /opt"},
+                             Mounts{"NoexecOpt", "mount -o remount,noexec /opt"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a reader of the console that goes away ----
@@ -129,7 +164,11 @@
                       // /opt/quon is not there yet: its parent's file system is measured.
                       SmallSpace{"SmallOptBehindANoexecTmp",
                                  "mount -o remount,noexec /tmp && "
-                                 "mount -t tmpfs -o size=2m,mode=0755 tmpfs /opt"}),
+                                 "mount -t tmpfs -o size=2m,mode=0755 tmpfs /opt"},
+                      // /opt/quon is a file system of its own: the room in /opt is no help.
+                      SmallSpace{"SmallOptQuonBehindANoexecTmp",
+                                 "mount -o remount,noexec /tmp && mkdir -p /opt/quon && "
+                                 "mount -t tmpfs -o size=2m,mode=0755 tmpfs /opt/quon"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- no folder can be made ----
